Importing the same picture gear twice under one name gives the user's modules a second copy. `importNamCapture()` and `importImpulseResponse()` promise the id "nam:" or "ir:" plus the name, but a repeated import gets an id for whatever free name is left, so the picture shows gear under the wrong name. Each copy also takes up another module index.

When the user's modules already hold the same file under the requested name, the import should return that module's id and leave the folder as it is. Different gear that already has the name must stay untouched, and such an import should go on as it does today.

Both import functions end in `importAndIndex()`, which today hands the scratch file straight to `importUserModuleFile()`. That function copies the file into the matching user folder under a free name and returns the new module id. Nothing checks beforehand whether the very same file is already there, so the name is only free the first time. On every later import the copy has to take another name, and the id changes with it.

This happens in ordinary use of the tool. Both the chain shots and the chain panel shots import an impulse response called "Greenback 4x12", and the chain shots probably do so for more than one picture. If the user folders outlive a run, a second run meets the files of the first one as well. The id promised for the import is the prefix plus the requested name, so a caller gets something other than what it asked for, and the gear's name in the picture is wrong too.

There is a slower cost as well. Module indices are never reused, and a slot's Module parameter only covers 0 to 127. Each needless copy is a new id and therefore takes a new index, so a machine that renders pictures often moves towards indices that a slot cannot hold. Returning the existing id avoids that growth for repeated imports of the same gear.

Take `importImpulseResponse("Greenback 4x12")` called twice with empty user folders. Under the present lines the first call returns "ir:Greenback 4x12", and the second finds the name taken and returns an id built on another free name, probably a numbered one. Under the new lines the first call behaves the same, because no record matches. The second call finds the record with the id "ir:Greenback 4x12", sees that its file equals the scratch file byte for byte, and returns that same id without copying anything.

I compare content and not just the id. The folders belong to the user, and someone may well have their own "Greenback 4x12.wav". If the id alone decided, a picture would silently show and play that file in place of the generated room. If the content differs, the lookup returns an empty string and the import goes through `importUserModuleFile()` as before, so the user's file is neither reused nor overwritten. Deleting the file that holds the name before importing would also give a stable id, but it could destroy somebody's gear, so I rule that out.

Remembering ids in a map inside the process is the other obvious way. It would cover repeated imports within one run, but it would know nothing of files left by an earlier run, and it could return an id whose file has since been deleted. Asking the folders covers both. `userModuleFiles()` only gives the list of the last scan, so I call `scanUserModuleFolders()` first. These imports already belong to the message thread's work as far as I can tell, and a scan is allowed there.

Two records may share an id, for instance a .wav and an .aiff with the same base name, and lookups by id take the first. The comparison therefore has to look at the first record with the id and stop there. Accepting a match further down the list would return an id that loads the other file. The id is built from the scratch file's name without its extension, which matches how user modules get their ids, and the prefix comes from each import function since it knows which kind it makes.

A byte comparison only works if the generated impulse response comes out the same each time. The fixed seed 412 already gives the same noise, and the file is deleted before it is written, so nothing is appended to an earlier one. Both lines used to be about tidiness and now carry the lookup: with a varying seed or an appended file the comparison would fail and the copies would come back. I extend their comments to say so, because someone changing the seed logic should know what depends on it.

The refresh of the registry and the index stays in place for the reused id too. A file found on disk may not have been indexed by this process yet, and callers turn the id into a slot's module number right after the import. For the NAM capture I keep the copy to the scratch folder ahead of the lookup, so a missing fixture still gives an empty id even if an earlier import left the module behind.

A test should import the same name twice and expect equal ids of the form prefix plus name, with a single record of that id in `userModuleFiles()`. It should do this for both kinds of gear. A second case should put a different file under the name first, then check that the import returns a different, non-empty id and that the earlier file keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Puts gear into the processor for pictures. An import writes a named file to a scratch folder,
- * brings it into the user's modules and refreshes the registry and the index, so that loadChain()
- * can turn the returned id into a slot's module number. Loading is driven by parameter writes and
+ * brings it into the user's modules, unless they already hold the same file under that name, and
+ * refreshes the registry and the index, so that loadChain() can turn the returned id into a slot's
+ * module number. Importing the same gear again therefore gives the same id, and the pictures show
+ * the name that was asked for. Loading is driven by parameter writes and
  * finishes while the message loop is pumped. Gear parameters can be set once a slot holds an
  * active module, so that step follows a successful loadChain().
  */
@@ -33,9 +35,34 @@
     return folder;
 }
 
-juce::String importAndIndex(const juce::File& file)
+// The id that `file` asks for by its name, when the user's modules already hold the same content
+// under it; empty otherwise.
+juce::String idOfEarlierImport(const juce::File& file, const juce::String& idPrefix)
 {
-    const auto id = importUserModuleFile(file);
+    const auto id = idPrefix + file.getFileNameWithoutExtension();
+    // The list of the last scan may be older than the files on disk.
+    scanUserModuleFolders();
+    for (const auto& known : userModuleFiles())
+    {
+        if (known.id != id)
+            continue;
+        // Two records may share an id, and loading takes the first, so only that one counts.
+        // Different content is other gear that happens to have the name: it is not reused.
+        return known.file.hasIdenticalContentTo(file) ? id : juce::String();
+    }
+    return {};
+}
+
+// `idPrefix` is the prefix of the ids of the file's kind: "nam:" or "ir:".
+juce::String importAndIndex(const juce::File& file, const juce::String& idPrefix)
+{
+    // importUserModuleFile() always copies under a free name, so a repeated import would end up
+    // with another name and another module index.
+    auto id = idOfEarlierImport(file, idPrefix);
+    if (id.isEmpty())
+        id = importUserModuleFile(file);
+    // An earlier import may not be in this process's registry and index yet, so both are refreshed
+    // in either case.
     ModuleRegistry::getInstance().refreshUserModules();
     refreshModuleIndex();
     return id;
@@ -56,9 +83,10 @@
 {
     const juce::File fixture(juce::String(SORVANE_TEST_FIXTURES_DIR) + "/nam/wavenet.nam");
     const auto named = scratchFolder().getChildFile(name + ".nam");
+    // Copied before looking for an earlier import, so a missing fixture always gives an empty id.
     if (!fixture.copyFileTo(named))
         return {};
-    return importAndIndex(named);
+    return importAndIndex(named, "nam:");
 }
 
 juce::String importImpulseResponse(const juce::String& name)
@@ -68,7 +96,8 @@
     // 0.5 s at 48 kHz is 24000 samples.
     const int length = (int) (0.5 * rate);
     juce::AudioBuffer<float> ir(1, length);
-    // The fixed seed gives the same noise on every run.
+    // The fixed seed gives the same noise on every run. importAndIndex() relies on it: only an
+    // identical file is recognised as an earlier import.
     juce::Random random(412);
     for (int i = 0; i < length; ++i)
     {
@@ -79,7 +108,7 @@
     }
     const auto file = scratchFolder().getChildFile(name + ".wav");
     // The output stream would otherwise append to a file left by an earlier import of the same
-    // name.
+    // name, and the longer file would no longer match the one in the user's modules.
     file.deleteFile();
     {
         // The writer must be destroyed before the import, as that completes the file.
@@ -89,7 +118,7 @@
         if (writer == nullptr || !writer->writeFromAudioSampleBuffer(ir, 0, length))
             return {};
     }
-    return importAndIndex(file);
+    return importAndIndex(file, "ir:");
 }
 
 bool loadChain(SorvaneAudioProcessor& processor, const juce::StringArray& ids)
